The fake portal can only answer a screenshot request before the call's own reply goes out, or not at all. A desktop portal that asks the user first replies, and answers later. The capture can also close the request while it waits, and the fake offers no request to close. Please add a mode named `late` that answers with the picture about half a second after the call, and lets the caller close the request before then. A closed request must get no answer, and closing it should print `closed` on standard output. The existing modes must behave as they do now.

The fake portal sends its `Response` signal from inside the `Screenshot` slot, just before the slot returns the request path. QtDBus sends the method reply once the slot has returned, so the signal always precedes the reply. The comment at that point says this is deliberate, because a fast portal may behave so. The ordering is worth testing, but it is the only one on offer for an answer that does arrive. The `silent` mode is described as never answering, so it does not help here.

The other ordering is the common one on a real desktop. The portal returns the request path, the user looks at a dialog, and the signal follows some time later. A capture that handles only a signal arriving before the reply, or that drops its subscription once the reply is in, could pass with the fake and fail on a desktop. The same waiting period is also the only time when closing a request means anything, and the code that sends the answer creates no object at the request path. A caller that invokes `Close` there can only get a D-Bus error.

I therefore want one additional mode in which the request outlives the call. A zero-length timer would already put the signal after the reply, but it would leave a caller almost no time to close the request. A delay of 500 milliseconds gives the caller time to receive the reply and send `Close`, and it is still short enough for a test suite. I keep it as a fixed value, because a further command-line argument would change how the program is started for the sake of one mode.

The pending request needs to be a real object on the bus, so I give it its own small `QObject` class, `LateRequest`, with the interface name `org.freedesktop.portal.Request` and a `Close` slot. It is exported with `ExportAllSlots` at the path that the call returns. A bare `QTimer::singleShot` inside `ScreenshotPortal` would deliver the late signal, but it would have nothing to receive `Close`. Putting `Close` on the portal object itself would be wrong as well, since that object has a different interface and does not stand for a single request.

The message construction now has two callers, so it moves into a free function, `sendResponse`, which takes the path, the code and the results. The immediate modes call it at the point where they send today, and the comment about the fast portal stays with that call. The picture is still written during the call, in `late` as in `picture`, so the two modes differ in when the answer is sent and in having a request that can be closed, not in what the answer contains.

Take the mode `late` with the file `/tmp/shot.png`. Under the present lines the comparison with `picture` fails, so no picture is drawn, yet the results still get the `uri` `file:///tmp/shot.png` and the signal with code 0 goes out at once, ahead of the reply. Under the new lines the 64 by 48 picture is saved, a `LateRequest` is registered, and the path is returned. About 500 milliseconds later the signal carries code 0 and the same `uri`. With the mode `picture` and the same file, both the signal's contents and its place before the reply are the same as now.

If the caller invokes `Close` before the timer fires, the slot stops the timer, prints `closed`, flushes the output and schedules the object for deletion. Stopping the timer explicitly matters, because `deleteLater` only takes effect on return to the event loop, and I do not want a timeout to slip in before that. The flush is needed because a test probably reads the output through a pipe while the process is still running.

After a delivered answer the object deletes itself too, and QtDBus drops the registration of a destroyed object. A `Close` that comes after that gets a D-Bus error, which is reasonable for a request that is already finished. Several calls may be pending at once, since each has its own object and its own timer. If two of them share a path, the second registration fails. Both answers still go out, but only the first request can be closed.

A test should pin down two things for the new mode. Without a close, the capture should receive the picture with the pixel at 63, 47 equal to `qRgb(1, 2, 3)`, even though the reply comes first. With a close sent during the wait, the output should contain `closed` and no `Response` should arrive within a period clearly longer than 500 milliseconds. The present tests should need no change, because `closed` is printed only in the new mode.

@@ -5,17 +5,59 @@
 //   garbage  answers with FILE, which is no picture
 //   deny     answers that the user refused
 //   silent   never answers
-// Every call is reported on standard output as "parent=... interactive=...".
+//   late     answers as picture does, but half a second after the call; until
+//            then the caller may close the request, and gets no answer
+// Every call is reported on standard output as "parent=... interactive=...",
+// and the closing of a late request as "closed".
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFile>
 #include <QImage>
+#include <QTimer>
 #include <QUrl>
 #include <cstdio>
 
 namespace {
+
+void sendResponse(const QString &path, uint code, const QVariantMap &results)
+{
+    QDBusMessage response = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    response << code << results;
+    QDBusConnection::sessionBus().send(response);
+}
+
+// A request that is answered after the call's reply, unless it is closed first.
+class LateRequest : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+public:
+    LateRequest(const QString &path, const QVariantMap &results, QObject *parent)
+        : QObject(parent)
+    {
+        connect(&timer, &QTimer::timeout, this, [this, path, results] {
+            sendResponse(path, 0, results);
+            deleteLater();
+        });
+        timer.setSingleShot(true);
+        timer.start(500); // leaves the caller time to close the request
+    }
+
+public slots:
+    void Close()
+    {
+        timer.stop();
+        std::printf("closed\n");
+        std::fflush(stdout);
+        deleteLater();
+    }
+
+private:
+    QTimer timer;
+};
 
 class ScreenshotPortal : public QObject
 {
@@ -39,7 +81,7 @@
             return QDBusObjectPath(path);
         uint code = 0;
         QVariantMap results;
-        if (mode == QStringLiteral("picture")) {
+        if (mode == QStringLiteral("picture") || mode == QStringLiteral("late")) {
             QImage img(64, 48, QImage::Format_RGB32);
             img.fill(qRgb(200, 30, 40));
             img.setPixel(63, 47, qRgb(1, 2, 3));
@@ -52,11 +94,13 @@
             code = 1;
         else
             results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
+        if (mode == QStringLiteral("late")) {
+            QDBusConnection::sessionBus().registerObject(
+                path, new LateRequest(path, results, this), QDBusConnection::ExportAllSlots);
+            return QDBusObjectPath(path);
+        }
         // The answer goes out before the call's reply, as a fast portal's may.
-        QDBusMessage response = QDBusMessage::createSignal(
-            path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        response << code << results;
-        QDBusConnection::sessionBus().send(response);
+        sendResponse(path, code, results);
         return QDBusObjectPath(path);
     }
 };
